The randomized ScheduleList test exercises only appends, inserts and removals, and its only per-step check is `firstEnabledAt` from the start of the list. An in-place change, a search from a later position, `nextEnabledSecond` and the ids that let a window follow its entry could all go wrong unnoticed. The run should include `replace` and check these lookups against the expected entries as it goes. The closing comparison also needs a valid expected value for the next-run column, because it now reads past its four expected cells. An unreadable record should be shown to be passed over by `nextEnabledSecond`.

The random run mirrors the list in a `std::vector<ScheduleEntry>`. Each step appends, inserts or removes one entry, then compares `list.firstEnabledAt(second)` with a `std::find_if` over the mirror. That is a sound way to test an index kept beside the rows, but it covers only part of what `ScheduleList` offers. `replace`, the `from` argument of `firstEnabledAt`, `nextEnabledSecond`, `id` and `positionOf` never occur in the loop.

`replace` matters most, because it is the one change that must alter the index without altering the length. `ScheduleList` keeps a time per position and also an ascending list of enabled times. A replacement can take a time out of both, put one in, or do both at once. If it left a stale time behind, the present run would pass, since it never replaces anything.

The two time structures also explain why checking `firstEnabledAt` alone is not enough. It answers by position, whereas `nextEnabledSecond` probably answers from the ascending times. A removal that updated only the per-position times would still satisfy the present assertion. Asking both questions after each step is what ties the two structures together.

The mirror needs more than the entry for this. I want each expected row to hold the entry, its second of day and the id the list gave it. Storing the second directly also removes the need for the present argument that equal record text means equal time. The expected searches then compare integers, and they don't depend on how a record is written.

For `firstEnabledAt` the expected answer remains a linear search, now starting at a given position. Suppose positions 0 and 3 both hold enabled entries at 4000 seconds. The present check only ever asks from position 0 and gets 0. With `from` equal to 1 the right answer is 3, and an implementation that ignored `from` would return 0 and fail.

For `nextEnabledSecond` I avoid sorting in the test, because that would imitate the structure being tested. Instead I compute each enabled row's wait from the queried second, modulo `SecondsPerDay`, and keep the row with the shortest wait. With enabled times 4000 and 76000, a query at 4001 gives waits of 86399 and 71999, so the answer is 76000. A query at 76001 gives waits of 14399 and 86399, so it wraps to 4000. An empty optional covers the case where no row is enabled.

Each step queries both `second` and `second + 1`. The first pins that a time equal to the query counts, because its wait is zero. The second falls between the 2000-second grid points, so it must move on to a later time or wrap past midnight. Without it, a crowded list would usually answer with the queried time itself, and the interesting branch would be reached mostly while the list is short.

The ids come from the list, so the test can't predict their values, and it shouldn't try. It records the id when an entry is added and then holds the list to it. A replacement deliberately keeps the mirrored id. After a removal, `positionOf` must return -1 for the removed id. A randomly chosen surviving entry is looked up on steps where the drawn position lies inside the list, and the closing loop checks both `id` and `positionOf` for each remaining row.

The bounds need some care. `p` is drawn before the change and may equal the old size, which is valid for an insert but not for a replacement or a removal. Both of those therefore use `std::min(p, list.count() - 1)`, computed once before the change. In an empty list that value is -1, but the forced append never uses it. `from` has to be drawn after the change; otherwise a removal could leave it one past the allowed end. When `from` equals the size, the expected search finds nothing and returns -1.

Four equally likely changes instead of three alter the growth of the list. Today two of three cases add an entry and one removes one, so about a thousand entries are expected after 3000 steps. With a replacement as the fourth case the expectation is about 750. That still leaves plenty of entries sharing each of the 40 times and a substantial list for the closing comparison, so I see no reason to change the step count. The fixed seed stays, although the sequence of steps it produces is different.

The closing comparison has a defect of its own. `row` holds four strings, but the loop runs to `ScheduleList::ColumnCount`, which is 5 because `NextRunColumn` precedes it. For `column` equal to 4, `row[column]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Stopping the loop at four would avoid that, but it would leave the column untested. I prefer to give `row` a fifth item, taken from `list.cell(p, ScheduleList::NextRunColumn)`.

That fifth value follows the clock, so a literal text isn't possible, and comparing the two ways of reading the cell is the useful check. `ScheduleList` states that the table shows the same text as `cell` except for a weekly frequency. In principle an entry's time could pass between the two reads, but the calls follow each other directly, so I accept that tiny window. The comparison does not prove that the next run itself is right, and I make no such claim for it.

The unreadable-record test can carry one more fact cheaply. Its list has an enabled entry whose record says "not a date" and a readable one at 19:30:00, which is 70200 seconds. `nextEnabledSecond(0)` must return 70200. If the unreadable entry's -1 leaked into the ascending times, a query late in the day could wrap to it, so I also query one second after 19:30:00 and again expect 70200.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScheduleList keeps its entries, its table cells and its lookup of enabled entries by
- * second of day in step. A seeded random run of appends, inserts and removals is mirrored in a
- * std::vector, and after each step firstEnabledAt is compared with a linear search of that vector.
+ * second of day in step. A seeded random run of appends, inserts, replacements and removals is
+ * mirrored in a std::vector, and the list's lookups by time and by id are compared with that
+ * vector as the run goes on.
  * Further tests check that an unreadable record keeps its row but is never due, and that the
  * frequency column names the weekday of a readable "Weekly" entry.
  */
@@ -9,7 +10,10 @@
 #include "schedule/timetext.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,41 @@
             QStringLiteral("Shutdown")};
 }
 
+// What the list should hold at one position.
+struct ExpectedRow {
+    ScheduleEntry entry;
+    int second;
+    quint64 id;
+};
+
+// The first enabled row from `from` on with this time of day, or -1, by linear search.
+int firstEnabledIn(const std::vector<ExpectedRow>& rows, int second, int from)
+{
+    for (int p = from; p < static_cast<int>(rows.size()); ++p)
+        if (rows[p].entry.Status == u"Enabled" && rows[p].second == second)
+            return p;
+    return -1;
+}
+
+// The enabled time of day with the shortest wait from `second`, counting on past midnight.
+std::optional<int> nextEnabledIn(const std::vector<ExpectedRow>& rows, int second)
+{
+    const auto wait = [second](int s) { return (s - second + SecondsPerDay) % SecondsPerDay; };
+    std::optional<int> next;
+    for (const ExpectedRow& row : rows)
+        if (row.entry.Status == u"Enabled" && (!next || wait(row.second) < wait(*next)))
+            next = row.second;
+    return next;
+}
+
 } // namespace
 
 // The record list, the table and the index of enabled times stay one through any sequence of
-// appends, inserts and removals.
+// appends, inserts, replacements and removals, and each entry keeps its id.
 TEST(ScheduleList, StaysInStepThroughAnySequenceOfChanges)
 {
     ScheduleList list;
-    std::vector<ScheduleEntry> expected;
+    std::vector<ExpectedRow> expected;
     // A fixed seed makes every run take the same steps.
     QRandomGenerator random(20261206);
     for (int step = 0; step < 3000; ++step) {
@@ -40,39 +71,51 @@
         // p ranges over 0 to size inclusive. Inserting at size is the same as appending.
         const auto p = static_cast<int>(random.bounded(static_cast<quint32>(expected.size() + 1)));
         const ScheduleEntry entry = entryAt(second, Statuses.at(random.bounded(3)));
-        // An empty list always takes the append case, because a removal needs an entry.
-        switch (expected.empty() ? 0 : random.bounded(3)) {
+        // When p equals the size, a replacement or a removal takes the last entry.
+        const int existing = std::min(p, list.count() - 1);
+        // An empty list always takes the append case, because the last two cases need an entry.
+        switch (expected.empty() ? 0 : random.bounded(4)) {
         case 0:
             list.append(entry);
-            expected.push_back(entry);
+            expected.push_back(ExpectedRow{entry, second, list.id(list.count() - 1)});
             break;
         case 1:
             list.insert(p, entry);
-            expected.insert(expected.begin() + p, entry);
+            expected.insert(expected.begin() + p, ExpectedRow{entry, second, list.id(p)});
+            break;
+        case 2:
+            // A replaced entry keeps its id.
+            list.replace(existing, entry);
+            expected[existing] = ExpectedRow{entry, second, expected[existing].id};
             break;
         default:
-            // When p equals the size, the last entry is removed. After removeAt the count is one
-            // less, so the min on the next line picks the same index.
-            list.removeAt(std::min(p, list.count() - 1));
-            expected.erase(expected.begin() + std::min(p, list.count()));
+            list.removeAt(existing);
+            ASSERT_EQ(list.positionOf(expected[existing].id), -1) << step;
+            expected.erase(expected.begin() + existing);
         }
-        // All records share one date and format, so equal record text means the same second. The
-        // lookup uses the new entry's time even on a step that removed an entry.
-        const auto firstEnabled = std::find_if(expected.begin(), expected.end(), [&](const ScheduleEntry& e) {
-            return e.Status == u"Enabled" && e.SetTime == entry.SetTime;
-        });
-        ASSERT_EQ(list.firstEnabledAt(second),
-                  firstEnabled == expected.end() ? -1 : firstEnabled - expected.begin())
-            << step;
+        // from ranges over 0 to the new size inclusive. The lookups use the new entry's time even
+        // on a step that removed an entry.
+        const auto from = static_cast<int>(random.bounded(static_cast<quint32>(expected.size() + 1)));
+        ASSERT_EQ(list.firstEnabledAt(second), firstEnabledIn(expected, second, 0)) << step;
+        ASSERT_EQ(list.firstEnabledAt(second, from), firstEnabledIn(expected, second, from)) << step;
+        // No entry falls on second + 1, so that search has to move on or wrap past midnight.
+        ASSERT_EQ(list.nextEnabledSecond(second), nextEnabledIn(expected, second)) << step;
+        ASSERT_EQ(list.nextEnabledSecond(second + 1), nextEnabledIn(expected, second + 1)) << step;
+        if (from < list.count()) {
+            ASSERT_EQ(list.positionOf(expected[from].id), from) << step;
+        }
     }
     ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
     ASSERT_EQ(list.rowCount(), list.count());
     for (int p = 0; p < list.count(); ++p) {
-        const ScheduleEntry& e = expected[p];
+        const ScheduleEntry& e = expected[p].entry;
         EXPECT_EQ(list.entry(p), e);
+        EXPECT_EQ(list.id(p), expected[p].id);
+        EXPECT_EQ(list.positionOf(expected[p].id), p);
         // The time cell is the record text after its first blank, that is, the time without the
-        // date.
-        const QStringList row = {e.SetTime.section(u' ', 1), e.Status, e.Frequency, e.Event};
+        // date. The next run follows the clock, so the table is compared with cell() there.
+        const QStringList row = {e.SetTime.section(u' ', 1), e.Status, e.Frequency, e.Event,
+                                 list.cell(p, ScheduleList::NextRunColumn)};
         for (int column = 0; column < ScheduleList::ColumnCount; ++column)
             EXPECT_EQ(list.data(list.index(p, column)).toString(), row[column]);
     }
@@ -95,6 +138,9 @@
     EXPECT_EQ(list.recordDate(1), QDate(2026, 12, 6));
     // The readable entry is still found at index 1, so the unreadable one keeps its place.
     EXPECT_EQ(list.firstEnabledAt(19 * 3600 + 30 * 60), 1);
+    // The search for the next time passes over the unreadable entry, also when it wraps.
+    EXPECT_EQ(list.nextEnabledSecond(0), 19 * 3600 + 30 * 60);
+    EXPECT_EQ(list.nextEnabledSecond(19 * 3600 + 30 * 60 + 1), 19 * 3600 + 30 * 60);
 }
 
 TEST(ScheduleList, TheTableNamesTheDayOfAWeeklyEntryWhileItsFrequencyStaysWeekly)
